file_name_parts stores each finished part without confirming that it is still fit for a file name after a clash number is appended. In debug builds, a broken part should stop the program with a message naming the broken rule. Results must stay the same.

When a part is already taken, file_name_parts shortens chosen with cut_to, appends suffix and then, once the result is not taken either, pushes it into parts. The number is the last thing to touch the name, and nothing but the test for a clash looks at the result afterwards. If someone later changes the cut or the form of the suffix and gets it wrong, the faulty part goes out silently. It would probably surface only when a file fails to open, because pupil_files.cpp builds its parts_ from this function.

I want the diagnosis at the point where chosen is final, just before push_back. Assertions suit this better than log lines: a broken part is a programming error and not something a user's input should be able to cause, and a log here would either repeat pupils' names or say too little. Each rule gets its own assertion with its own text, so the failure message tells which one broke. The five rules are that the part is not empty, has no dot or space at either end, holds no character from refused_by_windows, is not a device name, and is not too long.

The length rule needs care. A plain limit of max_file_name_part_bytes would be wrong, because the "_" put before a device name probably comes after the cut, so a long name starting with "CON." can reach 81 bytes without any number. I therefore compare with the larger of part.size() and the limit. That accepts such a part and still catches a number that adds length beyond it.

Take two pupils whose names are both 90 letters "a". The second part is cut to 78 bytes and gets "_2", which makes 80 bytes. Today it is stored unchecked; with the assertions it passes all five and is stored unchanged. If the cut ignored suffix.size(), the result would be 82 bytes: the present code would store it, while a debug build would now stop with the length message. Builds with NDEBUG behave as before. A test should pin down the 80-byte numbered result and a repeated "CON", which should give "_CON" and "_CON_2", with assertions enabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -135,6 +136,19 @@
             cut_to(chosen, max_file_name_part_bytes - suffix.size());
             chosen += suffix;
         }
+        // The number comes after the checks of the single name, so a debug build makes sure here
+        // that the finished part still keeps the rules for a file name.
+        assert(!chosen.empty() && "a file name part must not be empty");
+        assert(!is_dot_or_space(chosen.front()) && !is_dot_or_space(chosen.back()) &&
+               "a file name part must not begin or end with a dot or space");
+        assert(chosen.find_first_of(refused_by_windows) == std::string::npos &&
+               "a file name part must not hold a character that Windows refuses");
+        // A second "CON" ends as "_CON_2", which is no device name either.
+        assert(!is_device_name(chosen) && "a file name part must not be a Windows device name");
+        // The "_" before a device name can take `part` one byte over the limit; a number must not
+        // add to that.
+        assert(chosen.size() <= std::max(part.size(), max_file_name_part_bytes) &&
+               "a number must not make a file name part too long");
         parts.push_back(std::move(chosen));
     }
     return parts;
